A scroll view that once showed both scroll bars can keep them after it has grown to exactly the size of its view, although everything would fit without them. Wrapped content has the same problem when it fits only at the full width. Whether bars show should depend on the present size and content, not on the previous layout. When the scroll state changes, the view should repaint, whichever path recalculated it.

UpdateScrollRanges settles the bars in three passes, and each pass takes its pages from GetClientRect, which already excludes the bars in force at that moment. On entry those are the bars of the previous layout, because m_siVer and m_siHor still hold their old max and page. The first pass therefore asks whether the view fits beside the old bars, not whether it fits in the element. Two bars can then justify each other: each takes the room whose absence makes the other one needed.

Take a view of 300 by 300 without padding, with the default bar width of 10 and both bars showing, and let the element grow to 300 by 300. Under the present lines the client is 290 by 290, so both pages are 290 against a range of 300, both bars stay needed, and the next two passes repeat the same numbers. If the passes start without bars, the first one measures 300 by 300, neither range exceeds its page, and both positions clamp to 0. A single bar can get stuck too when the height is "wrap": content that needs 90 at width 200 but 110 at width 190 keeps its vertical bar in a client 100 high, although it fits once the bar is gone.

I set both pages to 0 before the loop. ScrollInfo::Needed() requires a page above 0, so this means "no bar" without touching max or the scroll position, which is still clamped at the end against the settled range. Raising the number of passes would not help, since the stuck state is stable. Three passes are enough from a bare start: in the ordinary case the first finds one bar, the second finds that this bar makes the other necessary, and the third measures with both. For a 300 by 400 view in a 300 by 300 element the pages go from 300 by 300 to 290 by 300 and end at 290 by 290, so bars that are really needed still appear.

The repaint needs care as well. UpdateChildrenPosition compares the scroll state before and after its own call to UpdateScrollRanges. If another path, probably the size handler, has already recalculated the ranges, the comparison finds no difference and does not call Invalidate, so a bar that has just gone could stay on screen. I move the comparison into UpdateScrollRanges, with the copies taken before the pages are cleared. Every caller then gets the repaint, and the temporary zero pages do not count as a change.

A test should shrink a fixed-size view until both bars show, grow it back to exactly the view size, and expect HasScrollBar to be false both ways and the origin to be 0,0. It should also cover the wrapped case, and the 300 by 400 view that must keep both bars. A second layout at an unchanged size should leave the scroll state as it is.

@@ -47,7 +47,12 @@
 }
 
 void SScrollView::UpdateScrollRanges() {
+  const ScrollInfo ver = m_siVer, hor = m_siHor;
   // The bars take room from the client, which may make the other one necessary: settle in passes.
+  // They start without bars (a page of 0 needs none), since two bars left from the last layout
+  // could each take the room that makes the other one necessary, and so never go away. The first
+  // two passes can each bring in a bar; the third measures with both in place.
+  m_siVer.page = m_siHor.page = 0;
   for (int pass = 0; pass < 3; ++pass) {
     CSize view = GetViewSize();
     CRect client = GetClientRect();
@@ -59,14 +64,13 @@
   }
   m_siVer.pos = std::clamp(m_siVer.pos, 0, m_siVer.MaxPos());
   m_siHor.pos = std::clamp(m_siHor.pos, 0, m_siHor.MaxPos());
+  // The bars change where nothing moves: the view repaints itself, since a relayout does not
+  // repaint the window. Compared here, so that no caller can take in a change unpainted.
+  if (ver != m_siVer || hor != m_siHor) Invalidate();
 }
 
 void SScrollView::UpdateChildrenPosition() {
-  const ScrollInfo ver = m_siVer, hor = m_siHor;
   UpdateScrollRanges();
-  // The bars change where nothing moves: the view repaints itself, since a relayout does not
-  // repaint the window.
-  if (ver != m_siVer || hor != m_siHor) Invalidate();
   CRect client = GetClientRect();
   CSize view = GetViewSize();
   CRect area(client.left - m_siHor.pos, client.top - m_siVer.pos, client.left - m_siHor.pos + view.cx,
